The installer tests say that a failed replacement or a refused uninstall keeps the previous page whole, and that a user's own Monaco folder and a packaged page are left alone. Today they compare only file names there, so a file that was emptied or overwritten under the same name would pass. These checks should also notice changed file contents. We also want coverage for a folder shared with other programs: files beside the page must survive a failed install, an install, a repeated install and an uninstall unchanged. The installer's behaviour stays as it is.

The tests that promise the installer leaves something alone all compare results of `Files`, which are lists of relative paths. `Files` pushes `root.relativeFilePath(entry.filePath())` for every file it meets and never opens one. Equality of two such lists proves that no file appeared, vanished or changed its name, and nothing more. The message "the previous page did not survive whole" therefore claims more than the comparison behind it can establish.

A concrete input shows the gap. Suppose a failed replacement truncates `Monaco/previous.txt`, whose text is "the page before". Under the present lines the list taken before the run contains `Monaco/previous.txt`, the list taken after it contains the same string, and `EXPECT_EQ` passes. If each entry also carries a digest of the file's bytes, the entry from before ends in the digest of those 15 bytes and the entry from after ends in the digest of an empty file. The two lists differ, and the test fails as it should.

I keep `Files` as it is and put a second helper, `Contents`, on top of it. Changing `Files` itself would be shorter, but the check on the user's own Monaco folder compares its result with the literal name `Monaco/notes.txt`, and that check is worth keeping because it states exactly what may be there. Building on `Files` also means that both helpers agree on which files count, hidden ones included, and on the sorted order.

`Contents` returns a `QStringList` in which each entry is the relative path, a space and the hexadecimal SHA-256 of the file. I prefer that to a map from path to bytes for two reasons. A page with the Monaco library in it is probably several megabytes, and holding two copies of it only to compare them is wasteful. When the comparison fails, the test output also stays a list of short strings instead of whole scripts. `QCryptographicHash` is part of Qt's core library, which the tests already use, so it needs only an include.

A file that cannot be opened must not slip through. If the open fails, `readAll` gives no bytes, and an unreadable file would look like an empty one both before and after a run. The helper therefore expects the open to succeed and names the file when it does not.

The user's own folder needs more than a different comparison. Its `notes.txt` is created empty, so truncating it would change nothing that any digest could detect. I write a short text into it with the fixture's `WriteFile`, record the contents, and compare them after the refused install and the refused uninstall. The check on the exact name stays beside the new one. The packaged page already has text in both of its files, so there only the recorded value and the final comparison change.

The failed replacement and the uninstall that cannot move the page away need the same substitution. In both, the recorded list and the final list must come from the same helper, otherwise the comparison would fail for every run. The `Entries` check after the refused uninstall keeps its own job: it notices an empty folder left beside the page, which neither `Files` nor `Contents` would show, since both list files only.

The remaining gap is the folder around the page. The installer works in a common data folder, which by default is a shared place such as `/usr/local/share`, so other programs' files normally sit next to `Monaco`. I add a case with a `neighbour/index.html` and a `notes.txt` directly in the folder. I chose `index.html` on purpose, because the page has a file of that name too and a careless path would hit it.

That case begins with a failed first install, using the stand-in `cp` that refuses `*/min`. Here the folder exists before the run, so cleaning up after the failure must not take it or its files along. I expect both the contents and the direct entries to equal what was recorded at the start. Two successful installs follow. `Monaco` is then present, so full equality no longer applies, and I check instead that each recorded entry is still in the list. After the uninstall, full equality of contents and entries applies again. For example, `notes.txt` with its digest must be found after both installs, and an overwritten one would be reported by name.

None of this asks anything new of the installer. The expectations follow from what the tests already state: a refused or failed run keeps what was there, and an uninstall takes away the page. I do not compare the installed page with its sources byte for byte, because whether the installer copies every file unmodified still has to be checked, and it is a separate question from leaving other files alone.

@@ -7,6 +7,7 @@
 #include "platform/object/Dialogs.h"
 #include "platform/files/ShellFolders.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -86,6 +87,17 @@
         files.sort();
         return files;
     }
+    /// Every file below `folder`, as Files gives it, each with the SHA-256 of its bytes.
+    static QStringList Contents(const QString& folder) {
+        QStringList contents;
+        for (const QString& name : Files(folder)) {
+            QFile file(QDir(folder).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray sum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            contents << name + u' ' + QString::fromLatin1(sum.toHex());
+        }
+        return contents;
+    }
     /// Every entry directly in `folder`, hidden ones included.
     static QStringList Entries(const QString& folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
@@ -155,15 +167,15 @@
 
     // A Monaco folder the installer did not make is neither replaced nor removed.
     ASSERT_TRUE(QDir().mkpath(Folder + QStringLiteral("/Monaco")));
-    QFile own(Folder + QStringLiteral("/Monaco/notes.txt"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.close();
+    WriteFile(Folder + QStringLiteral("/Monaco/notes.txt"), "the user's notes");
+    const QStringList own = Contents(Folder);
     for (const TRun& run : {Install({QStringLiteral("--folder"), Folder}),
                             Run({QStringLiteral("--uninstall"), QStringLiteral("--folder"), Folder})}) {
         EXPECT_NE(run.ExitCode, 0);
         EXPECT_TRUE(run.Output.contains(QStringLiteral("was not installed by Prerequisites_KestroEditor"))) << run.Output.toStdString();
     }
     EXPECT_EQ(Files(Folder), QStringList{QStringLiteral("Monaco/notes.txt")});
+    EXPECT_EQ(Contents(Folder), own);
 
     // A folder that holds no Monaco library is refused before anything is written.
     const TRun noLibrary = Run({QStringLiteral("--folder"), Scratch.filePath(QStringLiteral("other")),
@@ -192,13 +204,13 @@
         const QString folder = root.filePath(QStringLiteral("common"));
         ASSERT_EQ(Install({QStringLiteral("--folder"), folder}).ExitCode, 0);
         WriteFile(folder + QStringLiteral("/Monaco/previous.txt"), "the page before");
-        const QStringList previous = Files(folder);
+        const QStringList previous = Contents(folder);
         const QString tools = FailingTool(step.Tool, step.Pattern);
 
         const TRun failed = Install({QStringLiteral("--folder"), folder}, {}, tools);
         EXPECT_NE(failed.ExitCode, 0);
         EXPECT_TRUE(failed.Output.contains(QLatin1String(step.Message))) << failed.Output.toStdString();
-        EXPECT_EQ(Files(folder), previous) << "the previous page did not survive whole";
+        EXPECT_EQ(Contents(folder), previous) << "the previous page did not survive whole";
         EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("Monaco")}) << "a folder was left beside the page";
 
         // Into a folder that does not exist yet: a failure removes every folder it made.
@@ -217,12 +229,12 @@
     // Uninstalling: a page that cannot be moved away stays whole.
     const QString folder = Scratch.filePath(QStringLiteral("kept"));
     ASSERT_EQ(Install({QStringLiteral("--folder"), folder}).ExitCode, 0);
-    const QStringList installed = Files(folder);
+    const QStringList installed = Contents(folder);
     const TRun kept = Run({QStringLiteral("--uninstall"), QStringLiteral("--folder"), folder}, {},
                           FailingTool(QStringLiteral("mv"), QStringLiteral("*/.Monaco.old.*")));
     EXPECT_NE(kept.ExitCode, 0);
     EXPECT_TRUE(kept.Output.contains(QStringLiteral("cannot remove"))) << kept.Output.toStdString();
-    EXPECT_EQ(Files(folder), installed);
+    EXPECT_EQ(Contents(folder), installed);
     EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("Monaco")});
 }
 
@@ -292,13 +304,42 @@
     ASSERT_TRUE(QDir().mkpath(Folder + QStringLiteral("/Monaco")));
     WriteFile(Folder + QStringLiteral("/Monaco/.kestro-editor-package"), "KestroEditor\n");
     WriteFile(Folder + QStringLiteral("/Monaco/index.html"), "<html></html>");
-    const QStringList packaged = Files(Folder);
+    const QStringList packaged = Contents(Folder);
     for (const TRun& run : {Install({QStringLiteral("--folder"), Folder}),
                             Run({QStringLiteral("--uninstall"), QStringLiteral("--folder"), Folder})}) {
         EXPECT_NE(run.ExitCode, 0);
         EXPECT_TRUE(run.Output.contains(QStringLiteral("belongs to the installed KestroEditor package"))) << run.Output.toStdString();
     }
-    EXPECT_EQ(Files(Folder), packaged);
+    EXPECT_EQ(Contents(Folder), packaged);
+}
+
+TEST_F(InstallerTest, LeavesTheFilesBesideThePageAlone) {
+    // Other programs keep their data in the same folder.
+    ASSERT_TRUE(QDir().mkpath(Folder + QStringLiteral("/neighbour")));
+    WriteFile(Folder + QStringLiteral("/neighbour/index.html"), "<html>another page</html>");
+    WriteFile(Folder + QStringLiteral("/notes.txt"), "another program's notes");
+    const QStringList before = Contents(Folder);
+    const QStringList entries = Entries(Folder);
+
+    const TRun failed = Install({QStringLiteral("--folder"), Folder}, {},
+                                FailingTool(QStringLiteral("cp"), QStringLiteral("*/min")));
+    EXPECT_NE(failed.ExitCode, 0);
+    EXPECT_EQ(Contents(Folder), before) << failed.Output.toStdString();
+    EXPECT_EQ(Entries(Folder), entries);
+
+    for (const char* step : {"first run", "second run"}) {
+        SCOPED_TRACE(step);
+        const TRun run = Install({QStringLiteral("--folder"), Folder});
+        ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+        EXPECT_TRUE(QFile::exists(Folder + QStringLiteral("/Monaco/index.html")));
+        const QStringList after = Contents(Folder);
+        for (const QString& file : before) EXPECT_TRUE(after.contains(file)) << file.toStdString();
+    }
+
+    const TRun removed = Run({QStringLiteral("--uninstall"), QStringLiteral("--folder"), Folder});
+    ASSERT_EQ(removed.ExitCode, 0) << removed.Output.toStdString();
+    EXPECT_EQ(Contents(Folder), before);
+    EXPECT_EQ(Entries(Folder), entries);
 }
 
 }  // namespace
